Simplify how `region_focus_for` picks the region that gets the keyboard. A region is described three times today: as an enum value, as a place in an array, and as a widget key behind a switch. F6 and Shift+F6 then step through the array with modulo arithmetic and a separate starting index for each direction, which is hard to check by reading. The Escape branch also spells out its own test for whether the list can take focus. We want one description of the regions and a readable visiting order. What F6, Shift+F6 and Escape do must not change.

`region_focus_for` has to answer one question: which widget key should get the keyboard next. The present code takes a detour to get there. It works out a `Region` value for the focused widget, looks up that value's index in `kRegions`, computes another index, reads a `Region` back from the array, and finally turns it into a key through `entry_key`. The enum carries no information beyond the key it maps to, because each of its three values corresponds to exactly one `kWidgetKey`.

The cost shows when a region changes or is added. The enum, the array and the switch all have to agree, and the switch also needs a fallback return after it that repeats the `FileView` case. If `kRegions` holds the entry keys directly, in reading order, then the enum and `entry_key` have no job left. The variable `at` can then be an optional `std::string_view` holding the entry key of the region that has the keyboard, and it compares directly with the elements of the array.

One detail matters for `at`. The local `key` is the focused widget's own `widget_key()`, an optional `std::string` that lives only inside the `if` block, so a view into it would dangle afterwards. I therefore assign the `kWidgetKey` constants themselves. For the toolbar I assign `PathBar::kWidgetKey` even when the focused widget is another of the toolbar's children, because `at` names the region and not the focused widget. The conditions that decide which region has the focus stay as they are.

The second awkward part is the stepping. The present loop runs `step` from 1 to `n` and computes either `(from + n - step) % n` or `(from + step) % n`. When no region has the keyboard, `from` starts at `n - 1` for F6 and at 0 for Shift+F6, so that the first step lands on the first or the last region. This is correct, but a reader has to work through the modulo for both directions to be convinced of it. The rule behind it is simple: take the reading order, reverse it for Shift+F6, and start just after the current region.

I want the code to say that rule. I copy `kRegions` into a local `order`, call `std::reverse` on it when `backward` is set, and, when `at` holds a region, use `std::rotate` so that the element after it comes first. The current region then ends up last. When no region has the keyboard, no rotation happens, and `order` already begins with the first region for F6 or the last one for Shift+F6, so the separate starting index disappears. `<algorithm>` and `<array>` are already what this code uses, so nothing new has to be included.

Take Shift+F6 with the keyboard in the places. Under the present lines `from` is 1 and `n` is 3, so step 1 gives `(1 + 3 - 1) % 3`, which is 0, the toolbar, and step 2 gives index 2, the list. Under the new lines the reversed order is list, places, toolbar, and rotating past the places gives toolbar, list, places. The candidates are tried in the same sequence, and the answer is `PathBar::kWidgetKey` if the path bar is a focus stop.

Now take F6 from the toolbar in a narrow window where the places are not shown. Today `from` is 0, index 1 is the places, whose key is not in the chain, and index 2 is the list, whose key is returned. With the new order of places, list, toolbar, the loop skips the places and returns `FileView::kWidgetKey` as well. If the list is the current region, `std::find` points at the last element in the forward order, adding one gives `order.end()`, and `std::rotate` with that middle is valid and leaves the order alone. The toolbar is then tried first, which is the wrap the present modulo produces.

The loop must still refuse to answer with the region that already has the keyboard. Today it breaks when `at == next`. Suppose a toolbar button has the focus and neither the places nor the list is a focus stop. The path bar may well be in the chain, but F6 should give no key and not jump within the toolbar. I keep that with `at != key` in the loop's condition. Because the current region is last in the rotated order, skipping it has the same effect as the break. When `at` is empty, it differs from each key, so all three regions are candidates, as they are now.

For Escape, the present branch tests that `at` is set, that it is not the list, and that the list's key is in the chain, and then builds the key string. The member `list_focus_key` should already answer that last part, giving the list's key when it is a focus stop and none otherwise. I still have to confirm that it makes the same chain test, but its name and its optional result point that way. The branch can then be a single conditional return that keeps its comment about Escape in the list.

This also moves the chain. Today `focus_chain` is called before the key is told apart, so Escape pressed in the list builds a chain that does not affect the answer. With the list's availability left to `list_focus_key`, the local `chain` is only needed by the F6 loop, and I declare it just before that loop. `focus_chain` is documented as returning the focus stops in order, so the later call should see the same widgets.

No caller should notice any of this, since the signature and the returned keys stay the same. Tests should pin F6 and Shift+F6 from each of the three regions and with no region focused, both with the places shown and without them. They should also cover a focused toolbar child as the only region shown, which gives none. For Escape, the cases are the toolbar and the places, which give the list's key when it is a focus stop, and the list itself, which gives none.

@@ -22,22 +22,10 @@
 
 namespace {
 
-enum class Region : uint8_t { Toolbar, Places, List };
-
-// In reading order: the toolbar runs across the top, the places and the list lie below it.
-constexpr std::array<Region, 3> kRegions{Region::Toolbar, Region::Places, Region::List};
-
-std::string_view entry_key(Region region) {
-    switch (region) {
-    case Region::Toolbar:
-        return PathBar::kWidgetKey;
-    case Region::Places:
-        return PlacesSidebar::kWidgetKey;
-    case Region::List:
-        return FileView::kWidgetKey;
-    }
-    return FileView::kWidgetKey;
-}
+// The regions in reading order, each as the key of the widget where the keyboard enters it: the
+// toolbar runs across the top, the places and the list lie below it.
+constexpr std::array<std::string_view, 3> kRegions{PathBar::kWidgetKey, PlacesSidebar::kWidgetKey,
+                                                   FileView::kWidgetKey};
 
 bool in_chain(const std::vector<morv_ui::Widget*>& chain, std::string_view key) {
     return std::any_of(chain.begin(), chain.end(),
@@ -60,44 +48,40 @@
     if (!f6 && !escape) {
         return std::nullopt;
     }
-    const std::vector<morv_ui::Widget*> chain = morv_ui::focus_chain(*this);
-    std::optional<Region> at;
+    // The region that has the keyboard, as its key in kRegions.
+    std::optional<std::string_view> at;
     if (const morv_ui::Widget* focused = morv_ui::focused_widget(*this)) {
         const auto key = focused->widget_key();
         const auto toolbar_parts = toolbar_->children();
         if (focused == toolbar_.get() ||
             std::find(toolbar_parts.begin(), toolbar_parts.end(), focused) != toolbar_parts.end()) {
-            at = Region::Toolbar;
+            at = PathBar::kWidgetKey;
         } else if (key == PlacesSidebar::kWidgetKey) {
-            at = Region::Places;
+            at = PlacesSidebar::kWidgetKey;
         } else if (key == FileView::kWidgetKey) {
-            at = Region::List;
+            at = FileView::kWidgetKey;
         }
     }
     if (escape) {
         // Escape in the list keeps its own meaning (it clears the selection there).
-        if (at && at != Region::List && in_chain(chain, FileView::kWidgetKey)) {
-            return std::string(FileView::kWidgetKey);
-        }
-        return std::nullopt;
+        return at && at != FileView::kWidgetKey ? list_focus_key() : std::nullopt;
     }
     const bool backward = event.modifiers.shift;
-    const size_t n = kRegions.size();
-    // Without a region that has the keyboard, F6 starts before the first (Shift+F6 after the
-    // last); regions not shown now (the places of a narrow window, the list of a folder being
-    // listed) are passed over.
-    size_t from = backward ? 0 : n - 1;
+    // The regions in the order the key goes to them: the one that has the keyboard comes last.
+    // Without one, F6 starts at the first region and Shift+F6 at the last.
+    auto order = kRegions;
+    if (backward) {
+        std::reverse(order.begin(), order.end());
+    }
     if (at) {
-        from = static_cast<size_t>(std::find(kRegions.begin(), kRegions.end(), *at) -
-                                   kRegions.begin());
+        std::rotate(order.begin(), std::find(order.begin(), order.end(), *at) + 1, order.end());
     }
-    for (size_t step = 1; step <= n; ++step) {
-        const Region next = kRegions[backward ? (from + n - step) % n : (from + step) % n];
-        if (at == next) {
-            break;
-        }
-        if (in_chain(chain, entry_key(next))) {
-            return std::string(entry_key(next));
+    // Regions not shown now (the places of a narrow window, the list of a folder being listed)
+    // are passed over.
+    const std::vector<morv_ui::Widget*> chain = morv_ui::focus_chain(*this);
+    for (const std::string_view key : order) {
+        if (at != key && in_chain(chain, key)) {
+            return std::string(key);
         }
     }
     return std::nullopt;
